The playback history and the voice disagree when a source's fields change between frames or leave their range. If the clip is swapped and Stop or Pause follows in the same frame, the event names the new clip, although the voice held the old one. UnPause resumes with the old clip, volume and mute until the next frame, while its event reports the new values. A volume above 1 also weakens the player's volume slider and is recorded as it stands. Events should name the clip the voice held, UnPause should honour current fields at once, and volume should count as 0..1.

The fields of AudioSource are plain values, and a voice learns of them only when Sync hands them to the mixer. Between two pushes the component and its voice can therefore hold different clips and volumes. Begin and PlayOneShot call Sync before they act, so they are safe. Stop, Pause and UnPause do not: each one goes straight to the mixer and then records an event built from the component's fields. That mixture is the cause of the first two problems.

Take a source whose voice is playing "audio/ring.wav". Game code assigns "audio/horn.wav" to clip and calls Stop before the next frame. Today the mixer stops the ring, but Record receives clip.get(), so the history says that the horn was stopped. The horn has never sounded. With the clip read from the voice, the same calls record a Stop for "audio/ring.wav", which is what happened. Setting clip to null before Stop shows the same fault: today the event has no clip to name, and afterwards it names the ring.

Pause has the same defect and needs the same cure. The mixer offers Clip(voice), which returns the clip that the voice holds, so no extra state is needed in the component. I read it before calling Stop or Pause and keep it as a ClipPtr, not as a raw pointer. Once the field has been reassigned, the voice may own the last reference to the old clip, and the sound must stay alive until Record has used it.

I considered calling Sync at the top of all three methods, which is what the opening comment already claims for every playback call. For Stop and Pause that would be wrong. Sync would replace the old clip before the mixer is asked to stop it, so the event could only name the new clip again. Neither call produces sound, so nothing audible is lost when changed fields wait for the next push.

UnPause is different because it makes sound immediately. On the desktop the device pulls samples from its own thread, so it can render a piece of the resumed clip before the next frame pushes the fields. If game code pauses a source, sets mute to true and calls UnPause, that piece is audible today. A volume lowered from 0.8 to 0.2 while paused likewise resumes at 0.8 for a moment, while the event already says 0.2. Calling Sync before the mixer's UnPause closes that gap, in the same order that Begin uses.

A clip swapped while paused needs some thought. Today UnPause briefly resumes the old clip, and the next push then ends it. With Sync first, the mixer's documented rule applies: changing the clip stops what was playing from the old one. Nothing of the old clip is heard again, and the new clip does not start by itself. I think that is right, since UnPause resumes and only Play starts something new.

The UnPause event can keep using the clip field, because after Sync the field and the voice agree. In the swapped case it names the new clip although nothing resumes. That follows how these methods already report: they record the call whenever a voice exists, without asking whether it had any effect. I leave that rule alone, because callers that count events could notice a change to it, and it is a separate question from which clip an event names.

The volume problem sits in Sync. It multiplies the raw volume by the group's gain, and the mixer clamps what it receives to 0..1. Clamping only the product lets an excessive volume eat into the player's setting. With volume 2 and a group at 0.5, the product is 1.0 and the source plays at full level, as if the slider had never been moved. If the volume is clamped first, the same source reaches the mixer as 0.5. A volume of 0.8 in that group gives 0.4 both before and after.

The recorded volume should follow the same rule. The comment in Sync says that events carry the volume without the gain, so a reader of the history can expect the recorded volume times the gain to match what the mixer was given. A volume of 2 is recorded as 2 today, which breaks that relation; it should be recorded as 1. Negative values become 0 in both places, which is the level the mixer already settles on for them.

For a one-shot I clamp only the source's own volume and leave volumeScale as the caller passes it. The documented range belongs to the volume field, whereas the scale is an argument that goes to the mixer separately. With volume 2 and a scale of 0.5, the event carries 1.0 today and 0.5 afterwards. For a volume already within range, the recorded product is unchanged.

I do not write the clamped value back into the field. Game code owns volume and may read it again or animate it, and Sync is const. Clamping at the point of use needs one small function that is local to this source file, so the class declaration stays as it is. It also means that Sync and all the Record calls share one definition of the range.

For Stop and Pause, the event still takes its volume from the component, not from the voice. AudioEvent describes that value as the source's volume, and the voice's copy already has the group's gain multiplied in, so it could not be used directly. Dividing the gain out again would fail for a group at 0. Only the clip name therefore comes from the mixer.

The opening comment has to change with the code, since it says that playback calls first push the fields. That is not true of Stop, Pause or UnPause today, and it will remain untrue of Stop and Pause by design. It should separate the calls that push from the two that only silence the voice, and it should say what an event names. The comment in Sync should explain why the clamp comes before the gain, because otherwise it looks redundant beside the mixer's own clamp.

Tests should play one clip, swap the field, call Stop or Pause without running a frame, and check that the event names the first clip. Another should pause, change volume and mute, call UnPause, and check the voice's volume before any frame runs. A third should set volume to 2 in a group at 0.5 and expect 0.5 in the mixer and 1 in the history. A volume of 0.8 belongs beside it, to pin down that ordinary values keep their results.

@@ -1,10 +1,19 @@
 /*
- * Connects a scene component to one mixer voice. Playback calls and queries first push the
- * component's current fields to that voice through Sync, so changed fields take effect without
- * setters. Play, Stop, Pause, UnPause and PlayOneShot also report to the audio system as events.
+ * Connects a scene component to one mixer voice. Queries, and the calls that start, resume or
+ * move the sound, first push the component's current fields to that voice through Sync, so
+ * changed fields take effect without setters. Stop and Pause only silence the voice, so they
+ * leave changed fields to the next push.
+ *
+ * Play, Stop, Pause, UnPause and PlayOneShot also report to the audio system as events. A
+ * one-shot's event names the one-shot; the others name the clip that the voice held when the
+ * mixer acted on the call, which for Stop and Pause may differ from a `clip` field swapped since
+ * the last push. The volume in an event is the source's own, held to 0..1.
+ *
  * Awake enrols the source there, and OnDestroy withdraws it and gives the voice back.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -29,6 +38,11 @@
                                      .Method("Pause", &AudioSource::Pause)
                                      .Method("UnPause", &AudioSource::UnPause);
 
+// A source's volume as it counts, both for the mixer and in recorded events: the field is a plain
+// value that game code may set to anything, but its range is 0..1. The field itself is left as
+// game code set it.
+static float UnitVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
 AudioSystem& AudioSource::System() const {
   // Looked up once and kept, as nearly every call here goes through it.
   if (!system_) system_ = &gameObject().engine().System<AudioSystem>();
@@ -45,8 +59,11 @@
 void AudioSource::Sync() const {
   if (!voice_) return;
   // The group's gain is multiplied in here: volume 0.8 in a group at 0.5 reaches the mixer as 0.4.
-  // Recorded events carry the volume without that gain.
-  System().mixer().Apply(voice_, VoiceSettings{clip, volume * System().GroupGain(group), pitch, loop, mute});
+  // The volume is held to its range before that, because the mixer can only clamp the product:
+  // volume 2 in a group at 0.5 would reach it as 1, as if the player had never lowered the group.
+  // Recorded events carry the same volume without that gain.
+  const float level = UnitVolume(volume) * System().GroupGain(group);
+  System().mixer().Apply(voice_, VoiceSettings{clip, level, pitch, loop, mute});
 }
 
 std::string AudioSource::ObjectPath() const {
@@ -95,7 +112,8 @@
   // on a voice without one.
   Sync();
   System().mixer().Play(v);
-  if (clip) System().Record(AudioEvent::Kind::Play, *this, clip.get(), volume);
+  // The voice holds `clip` since the Sync above, so the field names what is played.
+  if (clip) System().Record(AudioEvent::Kind::Play, *this, clip.get(), UnitVolume(volume));
 }
 
 void AudioSource::Play() {
@@ -104,20 +122,34 @@
 
 void AudioSource::Stop() {
   if (!voice_) return;
+  // The event names the voice's clip, not the field: a clip assigned since the last push has not
+  // sounded yet, so it is not the one that stops here. Held as a shared pointer, since the voice
+  // may own the last reference to a clip that the field has let go.
+  const ClipPtr held = System().mixer().Clip(voice_);
+  // No Sync first: it would put a swapped clip in place of the one to stop, and a stopped voice
+  // makes no sound that the other fields could change.
   System().mixer().Stop(voice_);
-  System().Record(AudioEvent::Kind::Stop, *this, clip.get(), volume);
+  System().Record(AudioEvent::Kind::Stop, *this, held.get(), UnitVolume(volume));
 }
 
 void AudioSource::Pause() {
   if (!voice_) return;
+  // As in Stop: the clip that falls silent is the voice's, whatever the field says by now.
+  const ClipPtr held = System().mixer().Clip(voice_);
   System().mixer().Pause(voice_);
-  System().Record(AudioEvent::Kind::Pause, *this, clip.get(), volume);
+  System().Record(AudioEvent::Kind::Pause, *this, held.get(), UnitVolume(volume));
 }
 
 void AudioSource::UnPause() {
   if (!voice_) return;
+  // Unlike Stop and Pause this makes sound at once, and the sound device may ask for samples
+  // before the next frame's push. Without Sync they would have the volume, pitch and mute from
+  // before the pause. A clip swapped while paused ends the old one here, so the old clip is not
+  // heard again; the new one waits for Play.
+  Sync();
   System().mixer().UnPause(voice_);
-  System().Record(AudioEvent::Kind::UnPause, *this, clip.get(), volume);
+  // After Sync the field and the voice hold the same clip.
+  System().Record(AudioEvent::Kind::UnPause, *this, clip.get(), UnitVolume(volume));
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -127,7 +159,10 @@
   const VoiceId v = Voice();
   Sync();
   System().mixer().PlayOneShot(v, oneShot, volumeScale);
-  System().Record(AudioEvent::Kind::OneShot, *this, oneShot.get(), volume * volumeScale);
+  // Only the source's own volume is held to 0..1; the scale is recorded as the caller gave it,
+  // just as the mixer receives it.
+  const float recorded = UnitVolume(volume) * volumeScale;
+  System().Record(AudioEvent::Kind::OneShot, *this, oneShot.get(), recorded);
 }
 
 bool AudioSource::isPlaying() const {
